The notice that another program is using the catalogue appears as soon as any wait for its lock is reported, and goes when the wait ends. When the other program holds the lock only for a moment, the notice flashes and tells the user nothing useful. Let the user hold it back through a stored setting, `cull.settings.catalogueNoticeDelayMs`, in milliseconds, read at start and limited to five seconds. A wait that ends within the delay should not show the notice, while a longer one should still show it. Without the setting, the notice must behave as it does today.

The constructor gives the database a busy-wait observer, and that observer posts each report to the GUI thread, where it goes straight into `setCatalogueInUseElsewhere(waiting)`. So `true` raises the notice and `false` takes it down, with no regard for how long the wait lasts. That suits a wait of several seconds, because the user learns why nothing is happening. For a wait of a few dozen milliseconds it only makes the window flicker, since the notice is gone before anyone can read it.

Take a wait of 40 ms with the GUI thread free. Today the property becomes true, and about 40 ms later it becomes false, so its observers are told twice about something that no longer matters. With the delay set to 300, the first report only starts a timer. The second report finds that timer still running, stops it and leaves the property alone. A wait of 2 seconds with the same setting shows the notice after about 300 ms and takes it down when the wait ends.

I make this an option whose default is 0, not a fixed delay for everyone. Existing callers and tests may rely on the property turning true as soon as a wait is reported, and a built-in delay would change that without anyone asking for it. With an interval of 0, `reportCatalogueWait` falls through to the setter for both values, and because the timer is never started, every report is assigned just as it is now. An `AppState` built without a `QSettings` object gets the same 0.

The delay belongs in this constructor because this is where a report from the database becomes a published value. Holding the report back inside the database would mix a question of display into the connection code, and that code runs on the waiting thread, which should not do extra work. Putting the delay in the setter would also slow any other code that assigns the property deliberately. Between the report and the setter, the delay touches only the database's waits.

A `QTimer` that is a child of the state fits the threading. The observer may run on any thread that waits, but the posted function runs on the GUI thread, so the timer is started and stopped only there and no lock is needed. The posted function also uses the state as its context, and the comment beside it already says that a report arriving after the state is gone is dropped. The timer lives as long as the state, so the pointer captured by the lambda stays valid for as long as such a function can run.

The end of a wait needs some care. If the timer is still active, the notice was normally never raised, and assigning `false` would only send a change signal for a value that did not change. I therefore skip the assignment in that case, but only if the property is not already true. Should some other code have raised the notice in the meantime, the end of the wait still takes it down. Once the timer has fired it is no longer active, so the ordinary path clears the notice.

Waits that follow each other closely are measured separately. Each `true` restarts the timer, so with a delay of 300 a string of 100 ms waits never shows the notice, even if together they last longer than that. I accept this, because the observer reports when waiting starts and stops, and between two waits the work does go forward. The delay is also counted from the moment the GUI thread handles the report. If that thread is itself blocked, the notice can come a little later than the setting says.

The stored value can be anything, so it is clamped to the range from 0 to 5000. A negative number or text that is not an integer gives 0 and keeps today's behaviour, while 60000 gives 5000. The upper limit matters because a mistyped value could otherwise hide the explanation for a very long wait. The setting is read once, so a changed value takes effect the next time the state is built.

The destructor already clears the observer before it takes anything else down. I stop the timer at the same point, finding it by its object name, because the class has no member for it. Teardown probably runs no event loop, so the timer would hardly fire there, but stopping it makes plain that a notice still held back is abandoned together with the reports.

Tests should cover both sides of the delay. `Database::BusyWait` is public, so a test can begin and end a wait without a second program. With the setting at 300, a guard released at once should leave `catalogueInUseElsewhere()` false and send no `catalogueInUseElsewhereChanged`, even after the delay has passed. A guard held longer should turn the property true and then false again. Without the setting, the property should follow each report as soon as the event loop delivers it.

@@ -1,4 +1,5 @@
-// Construction of the central state and its small accessors.
+// Construction of the central state and its small accessors, and the notice shown while another
+// program holds the catalogue.
 //
 // The central state is a facade over parts of their own, each with its state private: the
 // published properties' values, signals and the setters nothing follows (PublishedProperties);
@@ -18,7 +19,8 @@
 // state's own files:
 //   AppState.cpp                 construction and small accessors
 //   AppStateProperties.cpp       setters and what follows each assignment
-//   AppStateSettings.cpp         the user's settings
+//   AppStateSettings.cpp         the user's settings (but for the catalogue notice's delay, which
+//                                is read in AppState.cpp)
 //   AppStateOrder.cpp            re-deriving the visible order, the sort menu, the filters
 //   AppStateOrderPublication.cpp publishing the order and patching it in place
 //   AppStateOrderEdits.cpp       the visible order after edits of several photos
@@ -46,8 +48,58 @@
 #include "Store/Database.h"
 
 #include <QSettings>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+// The longest time a wait for the catalogue may go on before the window says so.
+constexpr int maximumCatalogueNoticeDelayMs = 5000;
+
+QString catalogueNoticeTimerName()
+{
+    return QStringLiteral("catalogueNoticeDelay");
+}
+
+// Milliseconds a wait for the catalogue lasts before it is shown; 0, which shows it at once,
+// without the setting or when its value is not a whole number.
+int catalogueNoticeDelayMs(const QSettings* defaults)
+{
+    if (!defaults)
+        return 0;
+    const int stored = defaults->value(QStringLiteral("cull.settings.catalogueNoticeDelayMs"), 0).toInt();
+    return std::clamp(stored, 0, maximumCatalogueNoticeDelayMs);
+}
+
+// The timer that holds the notice back; a child of the state, started and stopped on its thread.
+QTimer* makeCatalogueNoticeDelay(PublishedProperties& state, const QSettings* defaults)
+{
+    auto* delay = new QTimer(&state);
+    delay->setObjectName(catalogueNoticeTimerName());
+    delay->setSingleShot(true);
+    delay->setInterval(catalogueNoticeDelayMs(defaults));
+    QObject::connect(delay, &QTimer::timeout, &state, [&state] { state.setCatalogueInUseElsewhere(true); });
+    return delay;
+}
+
+// Publishes the beginning or the end of a wait, the beginning only after the delay.
+void reportCatalogueWait(PublishedProperties& state, QTimer& delay, bool waiting)
+{
+    if (waiting && delay.interval() > 0) {
+        delay.start();
+        return;
+    }
+    // A wait that ended within the delay was never shown: there is nothing to take down.
+    const bool neverShown = delay.isActive() && !state.catalogueInUseElsewhere();
+    delay.stop();
+    if (!neverShown)
+        state.setCatalogueInUseElsewhere(waiting);
+}
+
+} // namespace
 
 AppState::AppState(std::shared_ptr<Database> database, std::shared_ptr<QSettings> defaults,
                    std::optional<QString> exportLogURL, InteractionMonitor& interactionMonitor,
@@ -86,10 +138,13 @@
     // The derivative cache records its manifest in this catalogue, or in none.
     CacheSizeAccounting::setDatabase(database_);
     if (database_) {
-        // A wait for another program's lock is shown while it lasts; a report that arrives after
-        // the state is gone is dropped.
-        database_->setBusyWaitObserver([this](bool waiting) {
-            MainThread::post(this, [this, waiting] { setCatalogueInUseElsewhere(waiting); });
+        // A wait for another program's lock is shown while it lasts, once it has outlasted the
+        // user's delay; a report that arrives after the state is gone is dropped.
+        QTimer* const noticeDelay = makeCatalogueNoticeDelay(*this, defaults_.get());
+        database_->setBusyWaitObserver([this, noticeDelay](bool waiting) {
+            MainThread::post(this, [this, noticeDelay, waiting] {
+                reportCatalogueWait(*this, *noticeDelay, waiting);
+            });
         });
         indexer_ = std::make_unique<Indexer>(database_);
         // Writers of derivatives record under the epoch of the last clear; a catalogue whose
@@ -104,6 +159,9 @@
 {
     if (database_)
         database_->setBusyWaitObserver({});
+    // A notice still held back is given up with the reports.
+    if (auto* noticeDelay = findChild<QTimer*>(catalogueNoticeTimerName(), Qt::FindDirectChildrenOnly))
+        noticeDelay->stop();
     // The open's scans and reads stop, and the back-fill and the reconcile, which hold the
     // session weakly.
     session_->detach();
